Commands in add() are registered through helpers that take the release handler, the enabled and active predicates and the display name by position. Calls need empty `{}` placeholders to reach the argument they want. Leaving one out still compiles: the enabled condition then silently becomes the release handler, and the command is always enabled.

Please make each registration that supplies such a callback say which one it supplies, and make a bare predicate passed directly as an argument a compile error. Paths, hotkeys, handlers, conditions, registration order and failure messages must stay as they are.

I start with what a registration looks like today. `add_action_with_up` takes the path, the hotkey and the press handler, followed by four optional parameters in a fixed order: `on_release`, `enabled`, `active` and `display_name`. Most commands need only `enabled`, so their calls read `close_rom, {}, is_launched`, where the `{}` stands for a release handler that does not exist. The recent items need only a display name, so they pass `{}, {}, {},` before the lambda. A reader has to count braces to know what a callback is for.

The counting would be merely tedious if the compiler caught mistakes, but it does not. `on_release` is a `std::function<void()>`, and that type accepts any callable without arguments, including one that returns `bool`, because the result is simply discarded. A `Pred` is such a callable. The one parameter that most calls skip is therefore also the one that swallows a predicate without complaint.

Take `reset_rom` as an example. The correct call today is `add_action_with_up(P::reset_rom, hk('R', true), reset_rom, {}, is_launched)`, which leaves `p.on_release` empty and puts `is_launched` into `p.get_enabled`. If someone writes the same call without the `{}`, it still compiles. Then `p.on_release` holds `is_launched` and `p.get_enabled` is empty, and the action registry treats an empty enabled callback as always enabled. Ctrl+R would stay available with no ROM running, and nothing would point at the registration.

The second hazard is that `enabled` and `active` are neighbours of the same type `Pred`. The status bar command passes one lambda that tests `!launched()` and another that tests `g_config.is_statusbar_enabled != 0`. Exchanging them compiles as well, and the menu would then show the check mark while no ROM runs and grey the command out while the bar is hidden. Only the position tells the two apart, in `add_action` too, which has the same adjacent pair.

I want the call to carry the name of each callback. I therefore collect the four optional callbacks in a small aggregate, `ActionOptions`, and let both helpers take it as their last parameter with an empty default. Calls use designated initialisers, so `reset_rom` becomes `reset_rom, {.enabled = is_launched}` and the recent items say `{.display_name = ...}`. A call that needs no option keeps its three arguments, so `load_rom` and `show_settings` stay as they are.

With this shape the `reset_rom` mistake no longer compiles. Passing `is_launched` directly as the fourth argument asks for a conversion from `std::function<bool()>` to `ActionOptions`, and there is none. The correct call leaves `on_release` empty and sets `get_enabled` to `is_launched`, exactly what the present call with its placeholder does.

The member order deserves some thought, because braces without a name still initialise an aggregate by position. I put `enabled` first, since it is the option used most, so `{is_launched}` lands where the writer most likely means it. A release handler written that way, such as `{fast_forward_off}`, is refused, because a function returning `void` cannot fill a `Pred`. An unnamed pair of predicates could still be exchanged, so the registrations in `add()` and in the recent menu spell out the names.

I considered two lighter alternatives. Moving `on_release` to the end of the parameter list would remove most placeholders, but `enabled` and `active` would remain interchangeable and the recent items would still count past unused slots. Separate helpers for launched-only, checkable and held commands would read well for the simple cases, but `fast_forward` combines all three traits and would need yet another variant. A single aggregate covers these combinations without multiplying functions.

Filling `ActionManager::ActionAddParams` directly at each call is also possible, since it already has named members. However, its `on_press` takes an `ActionArgumentMap`, so each plain handler would need the wrapper that `add_action_with_up` now writes once. It also has no place for the hotkey. I prefer to keep that record inside the helpers.

Both helpers end with the same sequence: copy the callbacks, call `ActionManager::add`, push the path to `g_registered`, then call `associate_hotkey`. As both now receive the same options, I move that sequence into `register_action`. Recording still happens between the two asserts, so a path the manager has accepted is known to the next run of `add()` even if the hotkey step fails. The messages are formatted from `p.path`, which is the caller's path unchanged, so their text is the same. `add_action` still binds `k_none`, because a key press has no arguments to give.

One consequence is that `add_action` now also forwards a release handler if someone names one. Its callers do not, and an empty function is what the record holds for them today, so nothing changes for them. The record is taken by value in `register_action`, which costs one extra copy per registration; at start-up that does not matter.

Held keys are where a slip would be most noticeable. `fast_forward` keeps `fast_forward_on` as its press handler and names `is_launched`, the lambda reading `g_main_ctx.fast_forward`, and `fast_forward_off`. `gs_button` names `gs_button_active` and `gs_button_up` in the same way. The slot loops change only in how the conditions are passed: for `i` equal to 9, saving still uses the label number 10, Shift with the digit `'0'`, and a handler that receives 9. I also keep the `always` predicate for the movie toggles and the literal `true` lambda for the freeze entry, because this work should not alter which callbacks the registry receives.

Designated initialisers need C++20, and the standard wants them in declaration order. The program's headers already use defaulted comparison operators and `std::remove_cvref_t`, so the language level is very probably sufficient, though the compiler used for the fuzzing build should be checked once. I give each member an explicit `= {}` so that leaving members out should not raise missing-initialiser warnings.

A registration test should pin the outcome, not the call syntax. With no core launched, `P::reset_rom` must be disabled and `P::statusbar` enabled; with a launched core the two must swap. `P::statusbar` must be active exactly when `is_statusbar_enabled` is non-zero. Pressing and releasing `P::fast_forward` must run both handlers, and a recent item beyond the end of the list must still be named "(nothing)". These checks describe present behaviour, so they should hold both before and after the work.

@@ -61,44 +61,50 @@
 using Pred = std::function<bool()>;
 using Name = std::function<std::string()>;
 
+// The callbacks an action may have besides its press handler. Calls name the members they set, so
+// that no callback is taken for another; a member left out stays an empty function.
+struct ActionOptions {
+  Pred enabled = {};
+  Pred active = {};
+  std::function<void()> on_release = {};
+  Name display_name = {};
+};
+
+// The part that both helpers below share: completes the record with the options, hands it to the
+// manager and binds the default hotkey.
+void register_action(ActionManager::ActionAddParams p, const Hotkey& hotkey, const ActionOptions& options) {
+  p.on_release = options.on_release;
+  p.get_display_name = options.display_name;
+  p.get_enabled = options.enabled;
+  p.get_active = options.active;
+  runtime_assert(ActionManager::add(p), fmt::format("Failed to add action for path '{}'.", p.path));
+  // Recorded straight after the manager accepts the path, so that the next run of add() can remove
+  // it.
+  g_registered.push_back(p.path);
+  runtime_assert(ActionManager::associate_hotkey(p.path, hotkey, false),
+                 fmt::format("Failed to associate hotkey for path '{}'.", p.path));
+}
+
 // Registers an action that takes arguments; the handler receives the map unchanged. It gets the
 // empty binding, since a key press has no arguments to supply.
 void add_action(const std::string& path, const std::function<void(const ActionArgumentMap&)>& on_press,
-                const std::vector<ActionManager::ActionParam>& params, const Pred& enabled = {},
-                const Pred& active = {}, const Name& display_name = {}) {
+                const std::vector<ActionManager::ActionParam>& params, const ActionOptions& options = {}) {
   ActionManager::ActionAddParams p;
   p.path = path;
   p.params = params;
   p.on_press = on_press;
-  p.get_display_name = display_name;
-  p.get_enabled = enabled;
-  p.get_active = active;
-  runtime_assert(ActionManager::add(p), fmt::format("Failed to add action for path '{}'.", path));
-  // Recorded straight after the manager accepts the path, so that the next run of add() can remove
-  // it.
-  g_registered.push_back(path);
-  runtime_assert(ActionManager::associate_hotkey(path, k_none, false),
-                 fmt::format("Failed to associate hotkey for path '{}'.", path));
-}
-
-// Registers an action without arguments, with an optional handler for the key's release. Callbacks
-// left out are passed on as empty functions.
+  register_action(p, k_none, options);
+}
+
+// Registers an action without arguments; the options may hold a handler for the key's release.
 void add_action_with_up(const std::string& path, const Hotkey& hotkey, const std::function<void()>& on_press,
-                        const std::function<void()>& on_release = {}, const Pred& enabled = {},
-                        const Pred& active = {}, const Name& display_name = {}) {
+                        const ActionOptions& options = {}) {
   ActionManager::ActionAddParams p;
   p.path = path;
   // The manager's press callback takes an argument map, so the plain handler is wrapped and the
   // map dropped.
   p.on_press = [on_press](const ActionArgumentMap&) { on_press(); };
-  p.on_release = on_release;
-  p.get_display_name = display_name;
-  p.get_enabled = enabled;
-  p.get_active = active;
-  runtime_assert(ActionManager::add(p), fmt::format("Failed to add action for path '{}'.", path));
-  g_registered.push_back(path);
-  runtime_assert(ActionManager::associate_hotkey(path, hotkey, false),
-                 fmt::format("Failed to associate hotkey for path '{}'.", path));
+  register_action(p, hotkey, options);
 }
 
 // Adds the reset, freeze and item actions below a recent-list root. The callbacks keep the raw
@@ -120,7 +126,7 @@
         *frozen = *frozen == 0 ? 1 : 0;
         ActionManager::notify_active_changed(freeze);
       },
-      {}, [] { return true; }, [frozen] { return *frozen != 0; });
+      {.enabled = [] { return true; }, .active = [frozen] { return *frozen != 0; }});
   // Five items are registered whatever the list holds, so the menu need not be rebuilt when the
   // list changes. Labels count from 1 and indexes from 0: "Load Recent Item 1" loads index 0 and
   // is the one that gets the hotkey.
@@ -128,15 +134,15 @@
     const uint64_t index = n - 1;
     add_action_with_up(
         fmt::format("{} > Load Recent Item {}", base, n), n == 1 ? first_hotkey : k_none,
-        [loader, index] { loader(index); }, {}, {}, {},
-        [list, index]() -> std::string {
+        [loader, index] { loader(index); },
+        {.display_name = [list, index]() -> std::string {
           // Looked up when the name is requested, so it follows the current list; with two stored
           // paths, items 3 to 5 show this text.
           if (index >= list->size()) return "(nothing)";
           // Only the file name is shown, converted through a path so that characters outside ASCII
           // survive.
           return AppText::utf8_from_path(AppText::path_from_utf8((*list)[index]).filename());
-        });
+        }});
   }
 }
 
@@ -322,8 +328,8 @@
 
   add_action(P::load_rom_direct, load_rom_direct, A::load_rom_params());
   add_action_with_up(P::load_rom, hk('O', true), load_rom);
-  add_action_with_up(P::close_rom, hk('W', true), close_rom, {}, is_launched);
-  add_action_with_up(P::reset_rom, hk('R', true), reset_rom, {}, is_launched);
+  add_action_with_up(P::close_rom, hk('W', true), close_rom, {.enabled = is_launched});
+  add_action_with_up(P::reset_rom, hk('R', true), reset_rom, {.enabled = is_launched});
   add_action_with_up(P::refresh_rom_list, hk(vk_f5, true), refresh_rom_list);
   // The recent submenu keeps the addresses of these g_config members, so resetting or freezing it
   // changes the configuration directly.
@@ -331,100 +337,108 @@
                             load_recent_rom);
   add_action_with_up(P::exit, hk(vk_f4, false, false, true), exit_program);
 
-  add_action_with_up(P::pause, hk(vk_pause), toggle_pause, {}, is_launched);
-  add_action_with_up(P::speed_down, hk(vk_oem_minus), speed_down, {}, is_launched);
-  add_action_with_up(P::speed_up, hk(vk_oem_plus), speed_up, {}, is_launched);
-  add_action_with_up(P::reset_speed, hk(vk_oem_plus, true), reset_speed, {}, is_launched);
+  add_action_with_up(P::pause, hk(vk_pause), toggle_pause, {.enabled = is_launched});
+  add_action_with_up(P::speed_down, hk(vk_oem_minus), speed_down, {.enabled = is_launched});
+  add_action_with_up(P::speed_up, hk(vk_oem_plus), speed_up, {.enabled = is_launched});
+  add_action_with_up(P::reset_speed, hk(vk_oem_plus, true), reset_speed, {.enabled = is_launched});
   // Works while the key is held: pressing turns it on and releasing turns it off, which is why it
   // has a release handler.
-  add_action_with_up(P::fast_forward, hk(vk_tab), fast_forward_on, fast_forward_off, is_launched,
-                     [] { return g_main_ctx.fast_forward; });
-  add_action_with_up(P::gs_button, hk('G'), gs_button_down, gs_button_up, is_launched, gs_button_active);
-  add_action_with_up(P::frame_advance, hk(vk_oem_5), frame_advance, {}, is_launched);
-  add_action(P::multi_frame_advance_direct, multi_frame_advance_direct, A::multi_frame_advance_params(), is_launched);
-  add_action_with_up(P::multi_frame_advance, hk(vk_oem_5, true), multi_frame_advance, {}, is_launched);
-  add_action_with_up(P::multi_frame_advance_dec, hk('Q', true), multi_frame_advance_dec, {}, is_launched);
-  add_action_with_up(P::multi_frame_advance_inc, hk('E', true), multi_frame_advance_inc, {}, is_launched);
-  add_action_with_up(P::multi_frame_advance_reset, hk('E', true, true), multi_frame_advance_reset, {}, is_launched);
-  add_action_with_up(P::save_current_slot, hk('I'), save_slot, {}, is_launched);
-  add_action_with_up(P::save_state_as, k_none, save_state_as, {}, is_launched);
-  add_action_with_up(P::load_current_slot, hk('P'), load_slot, {}, is_launched);
-  add_action_with_up(P::load_state_as, k_none, load_state_as, {}, is_launched);
+  add_action_with_up(P::fast_forward, hk(vk_tab), fast_forward_on,
+                     {.enabled = is_launched,
+                      .active = [] { return g_main_ctx.fast_forward; },
+                      .on_release = fast_forward_off});
+  add_action_with_up(P::gs_button, hk('G'), gs_button_down,
+                     {.enabled = is_launched, .active = gs_button_active, .on_release = gs_button_up});
+  add_action_with_up(P::frame_advance, hk(vk_oem_5), frame_advance, {.enabled = is_launched});
+  add_action(P::multi_frame_advance_direct, multi_frame_advance_direct, A::multi_frame_advance_params(),
+             {.enabled = is_launched});
+  add_action_with_up(P::multi_frame_advance, hk(vk_oem_5, true), multi_frame_advance, {.enabled = is_launched});
+  add_action_with_up(P::multi_frame_advance_dec, hk('Q', true), multi_frame_advance_dec, {.enabled = is_launched});
+  add_action_with_up(P::multi_frame_advance_inc, hk('E', true), multi_frame_advance_inc, {.enabled = is_launched});
+  add_action_with_up(P::multi_frame_advance_reset, hk('E', true, true), multi_frame_advance_reset,
+                     {.enabled = is_launched});
+  add_action_with_up(P::save_current_slot, hk('I'), save_slot, {.enabled = is_launched});
+  add_action_with_up(P::save_state_as, k_none, save_state_as, {.enabled = is_launched});
+  add_action_with_up(P::load_current_slot, hk('P'), load_slot, {.enabled = is_launched});
+  add_action_with_up(P::load_state_as, k_none, load_state_as, {.enabled = is_launched});
   // Indexes run from 0 to 9 and labels from 1 to 10. For i = 9 the paths end in "Slot 10", saving
   // is on Shift+0, loading on F10 (0x70 + 9 = 0x79), and the handlers receive 9.
   for (uint64_t i = 0; i < 10; ++i) {
     // The digit row ends in 0, so the tenth slot takes '0' where '1' + 9 would give ':'.
     const uint32_t digit = i == 9 ? '0' : static_cast<uint32_t>('1' + i);
-    add_action_with_up(fmt_path(P::save_slot_x, i + 1), hk(digit, false, true), [i] { save_to_slot(i); }, {},
-                       is_launched);
+    add_action_with_up(fmt_path(P::save_slot_x, i + 1), hk(digit, false, true), [i] { save_to_slot(i); },
+                       {.enabled = is_launched});
     add_action_with_up(fmt_path(P::load_slot_x, i + 1), hk(vk_f1 + static_cast<uint32_t>(i)),
-                       [i] { load_from_slot(i); }, {}, is_launched);
+                       [i] { load_from_slot(i); }, {.enabled = is_launched});
   }
   for (uint64_t i = 0; i < 10; ++i) {
     const uint32_t digit = i == 9 ? '0' : static_cast<uint32_t>('1' + i);
     // The plain digit selects a slot; the active callback compares the zero-based index with the
     // configured slot, so one entry at most is marked.
-    add_action_with_up(fmt_path(P::select_slot_x, i + 1), hk(digit), [i] { select_slot(i); }, {}, is_launched,
-                       [i] { return static_cast<uint64_t>(g_config.st_slot) == i; });
+    add_action_with_up(fmt_path(P::select_slot_x, i + 1), hk(digit), [i] { select_slot(i); },
+                       {.enabled = is_launched,
+                        .active = [i] { return static_cast<uint64_t>(g_config.st_slot) == i; }});
   }
-  add_action_with_up(P::undo_load_state, hk('Z', true), undo_load_state, {}, is_launched);
+  add_action_with_up(P::undo_load_state, hk('Z', true), undo_load_state, {.enabled = is_launched});
 
   // Not a structured binding: the fuzzing build's clang cannot capture one.
   for (const auto& entry : plugin_settings_paths()) {
     const PluginType type = entry.second;
-    add_action_with_up(*entry.first, k_none, [type] { plugin_settings(type); }, {},
-                       [type] { return plugin_settings_enabled(type); });
+    add_action_with_up(*entry.first, k_none, [type] { plugin_settings(type); },
+                       {.enabled = [type] { return plugin_settings_enabled(type); }});
   }
   // Enabled only while nothing is launched, the reverse of the usual predicate here.
-  add_action_with_up(P::statusbar, hk('S', false, false, true), toggle_statusbar, {}, [] { return !launched(); },
-                     [] { return g_config.is_statusbar_enabled != 0; });
+  add_action_with_up(P::statusbar, hk('S', false, false, true), toggle_statusbar,
+                     {.enabled = [] { return !launched(); },
+                      .active = [] { return g_config.is_statusbar_enabled != 0; }});
   add_action_with_up(P::settings, hk('S', true), show_settings);
 
   add_action(P::start_movie_recording_direct, start_movie_recording_direct, A::start_movie_recording_params(),
-             is_launched);
-  add_action_with_up(P::start_movie_recording, hk('R', true, true), start_movie_recording, {}, is_launched);
+             {.enabled = is_launched});
+  add_action_with_up(P::start_movie_recording, hk('R', true, true), start_movie_recording, {.enabled = is_launched});
   // Has no launched condition, so playback can be requested before a ROM is running.
   add_action(P::start_movie_playback_direct, start_movie_playback_direct, A::start_movie_playback_params());
   add_action_with_up(P::start_movie_playback, hk('P', true, true), start_movie_playback);
   // launched() guards the call to core(). The task is compared as a number, so this relies on the
   // order of the enumerators: values 4, 5 and 6 enable the action, while 3 and 7 do not.
-  add_action_with_up(P::continue_movie_recording, k_none, continue_movie_recording, {}, [] {
-    if (!launched()) return false;
-    const auto task = static_cast<int32_t>(core().vcr_get_task());
-    return task >= 4 && task <= 6;
-  });
-  add_action_with_up(P::stop_movie, hk('C', true, true), stop_movie, {}, movie);
-  add_action_with_up(P::create_movie_backup, hk('B', true, true), create_movie_backup, {}, movie);
+  add_action_with_up(P::continue_movie_recording, k_none, continue_movie_recording,
+                     {.enabled = [] {
+                       if (!launched()) return false;
+                       const auto task = static_cast<int32_t>(core().vcr_get_task());
+                       return task >= 4 && task <= 6;
+                     }});
+  add_action_with_up(P::stop_movie, hk('C', true, true), stop_movie, {.enabled = movie});
+  add_action_with_up(P::create_movie_backup, hk('B', true, true), create_movie_backup, {.enabled = movie});
   generate_path_recent_menu(P::recent_movies, hk('T', true, true), &c.recent_movie_paths,
                             &c.is_recent_movie_paths_frozen, load_recent_movie);
   const Pred always = [] { return true; };
-  add_action_with_up(P::loop_movie_playback, hk('L', false, true), toggle_movie_loop, {}, always,
-                     [] { return g_config.core.is_movie_loop_enabled != 0; });
-  add_action_with_up(P::readonly, hk('R', false, true), toggle_readonly, {}, always,
-                     [] { return g_config.core.vcr_readonly != 0; });
-  add_action_with_up(P::wait_at_movie_end, k_none, toggle_wait_at_movie_end, {}, always,
-                     [] { return g_config.core.wait_at_movie_end != 0; });
+  add_action_with_up(P::loop_movie_playback, hk('L', false, true), toggle_movie_loop,
+                     {.enabled = always, .active = [] { return g_config.core.is_movie_loop_enabled != 0; }});
+  add_action_with_up(P::readonly, hk('R', false, true), toggle_readonly,
+                     {.enabled = always, .active = [] { return g_config.core.vcr_readonly != 0; }});
+  add_action_with_up(P::wait_at_movie_end, k_none, toggle_wait_at_movie_end,
+                     {.enabled = always, .active = [] { return g_config.core.wait_at_movie_end != 0; }});
 
   add_action_with_up(P::command_palette, hk('P', true), show_command_palette);
-  add_action_with_up(P::piano_roll, k_none, show_piano_roll, {}, is_launched);
-  add_action_with_up(P::cheats, k_none, show_cheats, {}, is_launched);
-  add_action(P::seek_direct, seek_direct, A::seek_params(), movie);
-  add_action_with_up(P::seek, hk('G', true), show_seeker, {}, movie);
+  add_action_with_up(P::piano_roll, k_none, show_piano_roll, {.enabled = is_launched});
+  add_action_with_up(P::cheats, k_none, show_cheats, {.enabled = is_launched});
+  add_action(P::seek_direct, seek_direct, A::seek_params(), {.enabled = movie});
+  add_action_with_up(P::seek, hk('G', true), show_seeker, {.enabled = movie});
   add_action_with_up(P::usage_statistics, k_none, usage_statistics);
   add_action_with_up(P::core_information, k_none, core_information);
   // Needs both a launched core and the configured core type 2.
-  add_action_with_up(P::start_trace_logger, k_none, start_trace_logger, {},
-                     [] { return launched() && g_config.core.core_type == 2; });
+  add_action_with_up(P::start_trace_logger, k_none, start_trace_logger,
+                     {.enabled = [] { return launched() && g_config.core.core_type == 2; }});
   // Checks the core pointer but not launched(), so an active trace can be stopped whatever the
   // launch state.
-  add_action_with_up(P::stop_trace_logger, k_none, stop_trace_logger, {},
-                     [] { return g_main_ctx.core && core().core_tracelog_active(); });
-  add_action(P::start_capture_direct, start_capture_direct, A::start_capture_params(), is_launched);
-  add_action_with_up(P::start_capture, k_none, [] { start_capture(true); }, {}, is_launched);
-  add_action_with_up(P::start_capture_from_preset, k_none, [] { start_capture(false); }, {}, is_launched);
-  add_action_with_up(P::stop_capture, k_none, stop_capture, {},
-                     [] { return launched() && CaptureManager::is_capturing(); });
-  add_action_with_up(P::take_screenshot, hk(vk_f12), take_screenshot, {}, is_launched);
+  add_action_with_up(P::stop_trace_logger, k_none, stop_trace_logger,
+                     {.enabled = [] { return g_main_ctx.core && core().core_tracelog_active(); }});
+  add_action(P::start_capture_direct, start_capture_direct, A::start_capture_params(), {.enabled = is_launched});
+  add_action_with_up(P::start_capture, k_none, [] { start_capture(true); }, {.enabled = is_launched});
+  add_action_with_up(P::start_capture_from_preset, k_none, [] { start_capture(false); }, {.enabled = is_launched});
+  add_action_with_up(P::stop_capture, k_none, stop_capture,
+                     {.enabled = [] { return launched() && CaptureManager::is_capturing(); }});
+  add_action_with_up(P::take_screenshot, hk(vk_f12), take_screenshot, {.enabled = is_launched});
 
   add_action_with_up(P::check_for_updates, k_none, [] { check_for_updates(true); });
   add_action_with_up(P::about, k_none, about);
